The renderer tests can accept a clip that has nothing in it to measure. The loop test scales one clip by the ratio of two peaks and then takes the largest difference, so a silent loop, or one containing NaN samples, gets through that comparison as a perfect match. The tone test reads the first sample without knowing that there is one, and the noise test never checks that its clips contain sound. Empty, all-zero and non-finite clips should fail these three tests with a message saying what is wrong, and the loop should be held to its normal peak level.

The weakest spot is the loop comparison. It computes `scale` as `Peak(loop) / Peak(middle)` and then keeps the largest value of `std::abs(loop[i] - middle[i] * scale)` in `worst`. That works when both clips hold sound, but it says nothing about whether they do. A renderer that returned silence for loops would look ideal here, because the scale adapts to whatever level the loop has.

Take a loop of zeros and a middle pass whose peak is 0.891. Today `scale` is 0, each difference is 0 and `worst` stays 0. If both are silent, `scale` is 0 divided by 0, which is NaN, so each difference is NaN as well. `std::max(worst, NaN)` returns its first argument because the comparison with NaN is false, and `worst` is still 0. A single NaN sample in an otherwise good loop disappears in the same way. With the new check, the silent loop stops the test with a message that all of its samples are zero, and the NaN sample is reported with its index.

The other two tests have smaller versions of the same gap. The tone test calls `samples.front()`, which is undefined behaviour on an empty vector, so a renderer returning no samples could crash the test program instead of failing one test. The noise test compares whole vectors: seed 3 must equal itself and differ from seed 4. If seed 3 gave silence and seed 4 gave noise, both comparisons would hold.

I want one predicate for all of this, and `::testing::AssertionResult` suits it better than a plain `bool`, because the failure can say whether the clip is empty, silent or non-finite. A `void` helper with fatal assertions inside would be awkward, since a fatal failure in a helper returns only from the helper and the calling test carries on. With `ASSERT_TRUE(IsAudible(...))` in the test body, the test itself stops before it touches the samples.

The order inside `IsAudible` matters. Emptiness comes first, then the finiteness scan, and only then the peak. `Peak` skips NaN, so a clip of nothing but NaN would otherwise be described as silent, which would send the reader after the wrong fault. I considered making `Peak` return NaN when it meets one, but that would not help the loop comparison, where `std::max` would swallow the resulting NaN differences anyway.

Rejecting exact silence is not quite enough for the loop. The tolerance on `worst` is absolute, so a loop with a peak of 0.0001 would pass whatever its shape: with the scaling, no difference can exceed 0.0002. The renderer is documented to bring the peak to `peakDb` as its last step, and that field defaults to -1, so I also expect the loop's peak to lie within 0.01 dB of -1 dB. This is the same expectation the tone test already has. The middle pass is a slice of a longer clip, so its own peak need not be at that level; for it I only require audible, finite samples.

In the noise test I keep the render of seed 3 and the render of seed 4 in variables, so each can be checked before it is compared. The repeatability check still needs a second, independent render of seed 3, so `render(3)` is called again there. Comparing the stored vector with itself would prove nothing.

The predicate now decides whether the other checks mean anything, so it deserves a short test of its own. That test pins that an empty vector, `{0.0, 0.0}` and `{0.5, notANumber}` are rejected, and that `{0.0, -0.5}` is accepted. The last case guards against treating a leading zero or a purely negative clip as silence. The headers needed are `<limits>` for the NaN and `<cstddef>` for `std::size_t`. Rendering is not affected, and clips that contain finite sound at the documented level should keep passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "../../../tools/sfxgen/RecipeReader.h"
@@ -28,11 +30,35 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// Whether there is a clip to measure at all. Peak skips NaN, and a silent clip can satisfy checks
+// that only compare samples with each other, so the tests ask this before they measure.
+::testing::AssertionResult IsAudible(const std::vector<double>& samples) {
+    if (samples.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    if (Peak(samples) == 0.0) {
+        return ::testing::AssertionFailure() << "all " << samples.size() << " samples are zero";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RendererTest, AClipWithNothingToMeasureIsNotTakenForSound) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(IsAudible({}));
+    EXPECT_FALSE(IsAudible({0.0, 0.0}));
+    EXPECT_FALSE(IsAudible({0.5, notANumber}));
+    EXPECT_TRUE(IsAudible({0.0, -0.5}));
+}
+
 TEST(RendererTest, AToneComesOutAtItsPitchPeakNormalisedWithQuietEnds) {
     // 0.3 s held, 0.1 s release, nothing after it: the clip ends with the note.
     auto samples = Renderer::Render(One(R"({"layers": [{"wave": "triangle", "note": "A4",
         "length": 0.3, "envelope": {"attack": 0.01, "release": 0.1}}]})"));
     const double rate = 44100.0;
+    ASSERT_TRUE(IsAudible(samples));
     EXPECT_NEAR(samples.size() / rate, 0.4, 0.05);
     EXPECT_NEAR(20.0 * std::log10(Peak(samples)), -1.0, 0.01);
     EXPECT_EQ(samples.front(), 0.0);
@@ -67,6 +93,12 @@
     ASSERT_GE(played.size(), 2 * period);
 
     std::vector<double> middle(played.begin() + period, played.begin() + 2 * period);
+    // The scale below would make a silent loop match anything, and the tolerance on the worst
+    // difference is absolute, so it only means something for a loop at its full level.
+    ASSERT_TRUE(IsAudible(loop));
+    ASSERT_TRUE(IsAudible(middle));
+    EXPECT_NEAR(20.0 * std::log10(Peak(loop)), -1.0, 0.01);
+
     double scale = Peak(loop) / Peak(middle);
     double worst = 0.0;
     for (std::size_t i = 0; i < period; ++i) {
@@ -86,8 +118,12 @@
         return Renderer::Render(One(R"({"layers": [{"wave": "noise", "length": 0.05}], "seed": )" +
                                     std::to_string(seed) + "}"));
     };
-    EXPECT_EQ(render(3), render(3));
-    EXPECT_NE(render(3), render(4));
+    const auto three = render(3);
+    const auto four = render(4);
+    ASSERT_TRUE(IsAudible(three));
+    ASSERT_TRUE(IsAudible(four));
+    EXPECT_EQ(three, render(3));
+    EXPECT_NE(three, four);
 }
 
 }  // namespace
